The folder tests promise that reading the wrong XDG variable shows, but that holds only in part. A data folder taken from XDG_CACHE_HOME, or a cache folder taken from XDG_DATA_HOME, still passes. With an unusable HOME, only the config folder is compared with the fallback home, and a relative HOME made absolute would go unnoticed. Absolute XDG values without a usable HOME are not checked, nor is the home folder itself when HOME is absolute. Please make the tests cover these cases, so that a mix-up between sources fails. The existing checks must keep their strength.

The comment above EachXdgVariableGovernsOnlyItsOwnFolder claims that three different states make a wrong read visible. That is true for XDG_CONFIG_HOME, because it is the only one of the three that holds an absolute path, "/conf". It is not true for the other two. XDG_DATA_HOME is unset and XDG_CACHE_HOME is "cache-relative", and both states lead to the same outcome, which is the default under HOME. The test therefore cannot tell those two variables apart.

A concrete mistake shows the gap. Suppose app_data_folder reads XDG_CACHE_HOME. Under the present values it finds "cache-relative", ignores it as relative and returns /h/me/.local/share/id, which is exactly what the test expects. The opposite mistake, app_cache_folder reading XDG_DATA_HOME, finds an unset variable and returns /h/me/.cache/id, which also passes. The XdgValuesCountOnlyWhenAbsolute loop does not help here, because it hands the same c.value to the variables.

I want each variable to be the only absolute one in turn. A small table does this: the states absolute, unset and relative rotate over the three variables, and the present arrangement stays as the first case. In the second case XDG_DATA_HOME is "/data", XDG_CONFIG_HOME is "conf-relative" and XDG_CACHE_HOME is unset. The mistaken data lookup then returns /h/me/.local/share/id where /data/id is expected, so it fails. In the third case XDG_CACHE_HOME is "/cache" and XDG_DATA_HOME is "data-relative", so a cache folder read from the data variable returns /h/me/.cache/id instead of /cache/id.

A simpler alternative is to set three distinct absolute values in one block. That would separate the variables, but it would lose the check that an absolute neighbour does not leak into a folder whose own variable is unset or relative. The rotation keeps that check and extends it to every variable. It needs a row type with one value per variable, so I put SplitXdgCase next to the existing row type instead of stretching that one, whose single value suits the test that uses it. Each row carries a label for SCOPED_TRACE, so a failure names its arrangement.

The fallback test has a similar weakness. For an unset, an empty and a relative HOME it takes home_folder() and compares only user_config_folder() with *found / ".config". A data or cache folder that handled the unusable HOME differently would not be noticed. I add the same comparison for ".local/share" and ".cache". Those two folders also depend on their own variables, so XDG_DATA_HOME and XDG_CACHE_HOME have to be unset in that scope as well. Otherwise the environment of the machine would decide the result.

The other weakness in that test is the comment's promise that the answer is never the relative text. The checks require a value and an absolute path, but a home_folder() that resolved "relative/home" against a working directory of /work would return /work/relative/home and satisfy both. The config comparison would pass too, if it were built on the same wrong answer. The account's home is not a constant I can write down, but an unset HOME leaves the account entry as the only source. At the end of each iteration I therefore unset HOME in a nested ScopedEnv and expect home_folder() to equal found. In the example the two answers differ, so the check fails as it should.

I considered reading the account entry directly with getpwuid and comparing against that. It would tie the test to a particular way of looking up the user, such as the real or the effective user id, which the header does not specify. Comparing with the answer for an unset HOME needs no such assumption. The nested scope relies on ScopedEnv putting back the previous value when it ends, which is probably what it does, given its name and its use in loops here. I also place it last, so the other comparisons in the iteration run under the unusable value.

One combination is still open: absolute XDG values together with an unusable HOME. The header promises that such values are used as they are and that the home folder matters only otherwise. An implementation that asked for the home folder first and replaced it carelessly could break this. A separate test sets "/conf", "/data" and "/cache" and expects exactly these paths for an unset, an empty and a relative HOME. It stays apart from the fallback test because that one needs the XDG variables unset.

Finally, the first test sets HOME to "/h/me" as the root of the defaults, and I add a direct check there that home_folder() returns that path. The fallback test uses home_folder() as its reference, so the ordinary answer deserves its own expectation. All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   fs::path config, data, cache;
 };
 
+// Each variable has a value of its own; nullopt stands for an unset variable.
+struct SplitXdgCase {
+  const char* label;
+  std::optional<std::string> config_value, data_value, cache_value;
+  fs::path config, data, cache;
+};
+
 TEST(Folders, XdgValuesCountOnlyWhenAbsolute) {
   const XdgCase cases[] = {
       {"unset", std::nullopt, "/h/me/.config", "/h/me/.local/share", "/h/me/.cache"},
@@ -38,6 +45,7 @@
   // Gives the defaults a known root: with no usable XDG value, the config folder is "/h/me" plus
   // ".config".
   ScopedEnv home("HOME", "/h/me");
+  EXPECT_EQ(home_folder(), fs::path("/h/me"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnv config("XDG_CONFIG_HOME", c.value);
@@ -53,16 +61,28 @@
   }
 }
 
-// The three variables are in three different states, so reading the wrong one shows: a data folder
-// taken from XDG_CONFIG_HOME would be /conf/id.
+// The states absolute, unset and relative rotate over the variables, so reading the wrong one
+// shows: a data folder taken from XDG_CONFIG_HOME would be /conf/id in the first case, and one
+// taken from XDG_CACHE_HOME would miss /data/id in the second.
 TEST(Folders, EachXdgVariableGovernsOnlyItsOwnFolder) {
+  const SplitXdgCase cases[] = {
+      {"config absolute", "/conf", std::nullopt, "cache-relative",
+       "/conf/id", "/h/me/.local/share/id", "/h/me/.cache/id"},
+      {"data absolute", "conf-relative", "/data", std::nullopt,
+       "/h/me/.config/id", "/data/id", "/h/me/.cache/id"},
+      {"cache absolute", std::nullopt, "data-relative", "/cache",
+       "/h/me/.config/id", "/h/me/.local/share/id", "/cache/id"},
+  };
   ScopedEnv home("HOME", "/h/me");
-  ScopedEnv config("XDG_CONFIG_HOME", "/conf");
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv cache("XDG_CACHE_HOME", "cache-relative");
-  EXPECT_EQ(app_config_folder("id"), fs::path("/conf/id"));
-  EXPECT_EQ(app_data_folder("id"), fs::path("/h/me/.local/share/id"));
-  EXPECT_EQ(app_cache_folder("id"), fs::path("/h/me/.cache/id"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config_value);
+    ScopedEnv data("XDG_DATA_HOME", c.data_value);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache_value);
+    EXPECT_EQ(app_config_folder("id"), c.config);
+    EXPECT_EQ(app_data_folder("id"), c.data);
+    EXPECT_EQ(app_cache_folder("id"), c.cache);
+  }
 }
 
 TEST(Folders, AnUnusableHomeVariableFallsBackToTheAccountEntry) {
@@ -71,13 +91,35 @@
         std::optional<std::string>("relative/home")}) {
     ScopedEnv home("HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     auto found = home_folder();
     // The account entry of the user running the tests; never the relative text.
     ASSERT_TRUE(found.has_value());
     // The account's home differs between machines, so the test asks for an absolute path and for
-    // the config folder to build on the same answer.
+    // the config, data and cache folders to build on the same answer.
     EXPECT_TRUE(found->is_absolute());
     EXPECT_EQ(user_config_folder(), *found / ".config");
+    EXPECT_EQ(user_data_folder(), *found / ".local/share");
+    EXPECT_EQ(user_cache_folder(), *found / ".cache");
+    // A relative value made absolute would pass the checks above, but not match an unset HOME.
+    ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_EQ(home_folder(), found);
+  }
+}
+
+// An absolute XDG value does not build on the home folder, so it holds whatever HOME is.
+TEST(Folders, AbsoluteXdgValuesHoldWhenHomeIsUnusable) {
+  const std::optional<std::string> homes[] = {std::nullopt, "", "relative/home"};
+  ScopedEnv config("XDG_CONFIG_HOME", "/conf");
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+  for (const auto& value : homes) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(user_config_folder(), fs::path("/conf"));
+    EXPECT_EQ(user_data_folder(), fs::path("/data"));
+    EXPECT_EQ(user_cache_folder(), fs::path("/cache"));
   }
 }
 
